In source text with "\r\n" line endings, a backslash at the end of a line is not recognised as a line continuation, although it is in text that uses a plain "\n". A directive spread over several lines is therefore cut off after its first line when the text has Windows line endings. Please accept both line endings after the backslash, and keep the present results for "\n" text.

FlowPreprocessor_continuation accepts a backslash only when the very next character is '\n', and it always reports a length of 2. In text with "\r\n" endings the character after the backslash is '\r', so the match fails. The carriage return then counts as plain space and the '\n' is left to become an ordinary newline token. A scan for newline tokens therefore stops at the end of the first physical line, which is exactly what a continuation is meant to prevent. This matters for line items, because they extend from "#" and a name through the next line feed at depth 0.

Take the text "\\\r\n" in C notation, three characters long, with pos 0. Today the look-ahead at position 1 finds '\r', so the function returns false and leaves its outputs alone. With the new behaviour it returns true with start 0 and length 3, and the line feed is part of the continuation token. For "\\\n" the result is true with length 2 both before and after, so text with plain line feeds keeps its present result.

I prefer to widen the matcher over converting "\r\n" to "\n" before tokenizing. Conversion would alter the caller's text, while the functions that return text exactly as written should still give back the carriage return. I also don't want to turn '\r' into a newline character in general. Outside a continuation, "\r\n" already works as a blank followed by a newline, and changing that would alter tokens that callers receive today. The small question of which line ending starts at a position goes into a helper beside the character classes. The helper answers with a length of 1, 2 or 0, and the matcher adds 1 for the backslash.

The edge cases are at the end of the text and around a lone carriage return. FlowPreprocessor_peekChar yields a zero character past the end, so a text that stops after the backslash and '\r' gives an ending length of 0, and the match still fails. The same holds for a backslash, a '\r' and then some other character, since a lone carriage return is not a line ending here. Blanks between the backslash and the line ending still prevent a match, because the ending must start directly after the backslash. Two comments need care: the one on plain spaces must except a "\r\n" that belongs to a continuation, and the one on the matcher must state both lengths.

A test should pin the matcher's result and length for "\\\n", "\\\r\n" and "\\\r". At the token level, "#define A \\\r\n 1\r\n" should contain a single newline token, the one at its end, and joining its tokens should give back the same text. It is also worth running a line item over such a directive to confirm that the match now covers both physical lines.

@@ -9,8 +9,24 @@
 
 namespace
 {
+// Length of the line ending that starts at pos: 1 for "\n", 2 for "\r\n" and 0 when there is none.
+// A carriage return without a newline behind it is not a line ending.
+FlowUint64 lineEndingLength(const char* text, FlowUint64 length, FlowUint64 pos)
+{
+    char first = FlowPreprocessor_peekChar(text, length, pos);
+    if (first == '\n')
+    {
+        return 1u;
+    }
+    if (first == '\r' && FlowPreprocessor_peekChar(text, length, pos + 1u) == '\n')
+    {
+        return 2u;
+    }
+    return 0u;
+}
+
 // Carriage return counts as plain space, so a "\r\n" line ending becomes a whitespace token
-// followed by a newline token.
+// followed by a newline token, unless a backslash directly before it makes it a continuation.
 bool isSpaceNotNewline(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -87,13 +103,18 @@
     return end > pos && found(pos, end - pos, pStart, pLength);
 }
 
-// A backslash directly followed by a newline is one two-character token. Since it is reported as
-// whitespace and not as a newline, a scan for newline tokens runs on into the next physical line.
+// A backslash directly followed by a line ending is one token, two characters long with "\n" and
+// three with "\r\n". Since it is reported as whitespace and not as a newline, a scan for newline
+// tokens runs on into the next physical line.
 bool FlowPreprocessor_continuation(const char* text, FlowUint64 length, FlowUint64 pos, FlowUint64* pStart,
                                    FlowUint64* pLength)
 {
-    return FlowPreprocessor_peekChar(text, length, pos) == '\\' &&
-           FlowPreprocessor_peekChar(text, length, pos + 1u) == '\n' && found(pos, 2u, pStart, pLength);
+    if (FlowPreprocessor_peekChar(text, length, pos) != '\\')
+    {
+        return false;
+    }
+    FlowUint64 endingLength = lineEndingLength(text, length, pos + 1u);
+    return endingLength != 0u && found(pos, 1u + endingLength, pStart, pLength);
 }
 
 bool FlowPreprocessor_whitespace(const char* text, FlowUint64 length, FlowUint64 pos, FlowUint64* pStart,
